The WellArray tests check what a press, an arrow key and a repaint do, but nothing in them measures what these cost, so a slowdown in the grid's busiest paths would go unnoticed. We want measurements for all three, on the basic grid and on a much larger one, and for repaints of both the whole grid and a single cell. They should set no time limit, but must confirm that the measured work really took place. The sweep over the basic grid should also stop preparing failure text for points that pass, and should check the exact cell.

The paths of a WellArray that run most often are the mouse press that maps a point to a cell, the arrow key that moves the current cell, and the repaint. The tests pin down their results, but no test here measures their time. If someone made a press or a one-cell repaint visit every cell of the grid, the results would stay right and the tests would stay green. I want numbers that can be compared before and after work on the widget.

Since this is the test program, the nearest thing to speeding up a hot path is measuring it, together with trimming the one busy loop the tests have themselves. That loop is everyPointOfTheBasicGridMapsInside(). It steps by 3 over a 280 x 185 widget, so x takes 94 values and y takes 62, which makes 5828 presses.

For each of these points the loop hands QVERIFY2 a message built from QStringLiteral, two arg() calls and qPrintable. Unless the Qt release in use defers evaluating that argument, the text is built 5828 times in a passing run and thrown away each time. Testing the condition first and calling QFAIL with the text when it does not hold avoids this in any release.

The same loop is also weaker than it looks, because it accepts any valid cell. Take the point (30, 99). By the rule that a position is divided by its step, with columns 36 apart and rows 32 apart, the cell is row 99 / 32 = 3 and column 30 / 36 = 0. If the press landed on (3, 1) instead, isValidCell() would still return true and today's check would pass. With the exact comparison, column 1 differs from 0 and the test fails with "point 30,99".

The expected cell costs two integer divisions, so the sharper check does not undo the saving. At the far end, y = 183 gives 183 / 32 = 5 and x = 279 gives 279 / 36 = 7, which is the last cell. I keep the isValidCell() call in the condition even though the comparison implies its answer, because the sweep also exercises that function and I do not want to lose this.

For the measurements I use QBENCHMARK, which belongs to the QtTest library the file already runs on. Timing by hand and asserting a limit is the obvious alternative, but a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to say anything. The new tests therefore report times and assert only on results.

Each measurement needs two grid sizes to be useful. The 6 x 8 grid is the colour dialog's basic grid with 48 cells, while a 40 x 40 grid has 1600, about 33 times as many. A press, an arrow key or a one-cell repaint should probably cost about the same in both, and a repaint of everything should grow with the number of cells. Comparing the two rows shows a hidden loop over the whole grid without needing an absolute limit.

The large grid needs a widget that fits it, so a small helper sizes the array from the rectangle of its last cell. With cells 28 x 24 and steps of 36 and 32, the last cell of the 40 x 40 grid starts at (1404, 1248), and the widget becomes 1432 x 1272. The 6 x 8 grid comes out at 280 x 184. I leave basicGrid() alone, because its extra pixel row at the bottom matters to other tests.

A press that hits the cell already current changes nothing, so measuring the same point repeatedly would mostly measure the case where nothing moves. The press test alternates between the first and the last cell and starts on the last, which makes each press a real move. It counts the signals with a plain integer instead of a QSignalSpy, because a spy stores every emission and would add its own growing list to the measurement. Afterwards the count must be twice the number of rounds.

For the arrow keys, one round is Right, Down, Left, Up from the middle of the grid. In the 6 x 8 grid that means (3, 4), (3, 5), (4, 5), (4, 4) and back to (3, 4). No step touches an edge, so a round yields four moves, and the cell ends where it began. I send only the key press through QApplication::sendEvent(), since QTest::keyClick() also sends a release and would mix its own work into the time.

Neither of these tests shows the array, so they do not include painting. The repaint has its own measurement, which uses render() to draw into a QImage created beforehand. Using grab() would be shorter, but it creates a new pixmap on every call, and for a single 28 x 24 cell that could be a noticeable share of the result. render() also accepts a region, which is how one cell is repainted alone.

The repaint needs a check that it drew what it should. The image starts out magenta. After the measurement, the inside corner of cell (1, 2) must be black, because a diagonal starts there in every case. The corresponding corner of the last cell must be black when the whole grid was painted, and still magenta when only cell (1, 2) was. That confirms the one-cell case really was limited to its region. The frame width comes from the style, because it differs between styles.

The measurements use the left-to-right layout. The mirrored layout leaves an empty strip in a widget of the basic size, which would make the cost per pixel harder to compare, and its painted result already has a test. What the new tests do pin down is that the work took place: moves counted for the press and the keys, pixels checked for the repaint.

QtTest may run a function with a QBENCHMARK several times until the measurement is long enough. That is harmless here because the array, the counters and the image are local to the function, but the comment above QTEST_MAIN says that each slot runs once per data row, so it has to mention the exception. The class comment should likewise explain what the Cost tests are for and why they set no limit. The price is a somewhat longer test run.

@@ -29,6 +29,27 @@
     return array;
 }
 
+// A left-to-right grid of any size, in a widget that ends with its last cell.
+std::unique_ptr<WellArray> fittedGrid(int rows, int cols)
+{
+    auto array = std::make_unique<WellArray>(rows, cols);
+    array->setLayoutDirection(Qt::LeftToRight);
+    const QRect last = array->cellRect(rows - 1, cols - 1);
+    array->setFixedSize(last.right() + 1, last.bottom() + 1);
+    return array;
+}
+
+// The basic grid and one with about 33 times as many cells. Work that concerns a single cell
+// should cost about the same in both.
+void addGridSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("6 x 8") << 6 << 8;
+    QTest::newRow("40 x 40") << 40 << 40;
+}
+
 // Records the keys that reach it, i.e. those its child ignored.
 class KeySink : public QWidget
 {
@@ -48,6 +69,9 @@
 // geometry that cellRectangles() pins down: columns 36 pixels apart and rows 32 apart, or columns
 // 28 apart with no gaps when mirrored. Signal spies are attached after the starting cell is set,
 // so that they count just the step under test.
+//
+// The tests whose names end in Cost measure the paths that run most often. They set no time limit,
+// which would depend on the machine, and check only that the measured work took place.
 class tst_WellArray : public QObject
 {
     Q_OBJECT
@@ -64,11 +88,17 @@
     void keys_data();
     void keys();
     void otherKeysGoToParent();
+    void pressCost_data();
+    void pressCost();
+    void arrowKeyCost_data();
+    void arrowKeyCost();
     void sizeHintFromCells();
     void paintsSunkenCellsWithDiagonals();
     void focusRectOnlyWithFocus();
     void takesFocusByTabAndClick();
     void mirroredFullRepaintDrawsOnlyGridCells();
+    void repaintCost_data();
+    void repaintCost();
 };
 
 // Left to right, the cell is the position divided by the step, so a gap belongs to the cell before
@@ -111,15 +141,18 @@
 }
 
 // Steps of 3 reach x = 279 and y = 183, the last pixels of the last cell, and land in gaps as well
-// as cells. No press may leave the current cell cleared or outside the grid.
+// as cells. Each press must reach the valid cell that the steps of 36 and 32 pixels give.
 void tst_WellArray::everyPointOfTheBasicGridMapsInside()
 {
     auto array = basicGrid();
     for (int y = 0; y < array->height(); y += 3) {
         for (int x = 0; x < array->width(); x += 3) {
             press(array.get(), QPoint(x, y));
-            QVERIFY2(array->isValidCell(array->currentRow(), array->currentColumn()),
-                     qPrintable(QStringLiteral("point %1,%2").arg(x).arg(y)));
+            const int row = array->currentRow();
+            const int col = array->currentColumn();
+            // The message is built only for a point that fails, not for each of the thousands.
+            if (!array->isValidCell(row, col) || row != y / 32 || col != x / 36)
+                QFAIL(qPrintable(QStringLiteral("point %1,%2").arg(x).arg(y)));
         }
     }
 }
@@ -302,6 +335,64 @@
     // does not select, as the unchanged count below confirms.
     QCOMPARE(parent.keys, QList<int>({Qt::Key_A, Qt::Key_Return}));
     QCOMPARE(selected.count(), 1);
+}
+
+void tst_WellArray::pressCost_data()
+{
+    addGridSizes();
+}
+
+// Alternates between the first and the last cell, so that every press moves the current cell.
+void tst_WellArray::pressCost()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    auto array = fittedGrid(rows, cols);
+    const QPoint first = array->cellRect(0, 0).center();
+    const QPoint last = array->cellRect(rows - 1, cols - 1).center();
+    array->setCurrentCell(rows - 1, cols - 1);
+    // A plain counter, as a signal spy would store every emission during the measurement.
+    int moves = 0;
+    connect(array.get(), &WellArray::currentChanged, array.get(), [&moves] { ++moves; });
+
+    int rounds = 0;
+    QBENCHMARK {
+        press(array.get(), first);
+        press(array.get(), last);
+        ++rounds;
+    }
+    QCOMPARE(moves, 2 * rounds);
+}
+
+void tst_WellArray::arrowKeyCost_data()
+{
+    addGridSizes();
+}
+
+// Each round goes once around a square of four cells in the middle, away from the edges.
+void tst_WellArray::arrowKeyCost()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    auto array = fittedGrid(rows, cols);
+    array->setCurrentCell(rows / 2, cols / 2);
+    int moves = 0;
+    connect(array.get(), &WellArray::currentChanged, array.get(), [&moves] { ++moves; });
+
+    int rounds = 0;
+    QBENCHMARK {
+        // Sent directly, as QTest::keyClick() would add a release to each press.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(array.get(), &event);
+        }
+        ++rounds;
+    }
+    QCOMPARE(moves, 4 * rounds);
+    QCOMPARE(array->currentRow(), rows / 2);
+    QCOMPARE(array->currentColumn(), cols / 2);
 }
 
 void tst_WellArray::sizeHintFromCells()
@@ -414,7 +505,45 @@
         QCOMPARE(image.pixelColor(250, y), empty);
 }
 
+void tst_WellArray::repaintCost_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<bool>("wholeGrid");
+
+    QTest::newRow("6 x 8, whole grid") << 6 << 8 << true;
+    QTest::newRow("6 x 8, one cell") << 6 << 8 << false;
+    QTest::newRow("40 x 40, whole grid") << 40 << 40 << true;
+    QTest::newRow("40 x 40, one cell") << 40 << 40 << false;
+}
+
+void tst_WellArray::repaintCost()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(bool, wholeGrid);
+
+    auto array = fittedGrid(rows, cols);
+    const QRect cell = array->cellRect(1, 2);
+    const QRect area = wholeGrid ? array->rect() : cell;
+    // One image for all rounds, as grab() would create a new pixmap each time.
+    QImage image(array->size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QBENCHMARK {
+        array->render(&image, area.topLeft(), area);
+    }
+
+    // A diagonal starts in the inside corner of each painted cell. The last cell keeps the fill
+    // colour when only the other one is repainted.
+    const int frame = array->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, array.get());
+    const QPoint corner(frame, frame);
+    const QRect last = array->cellRect(rows - 1, cols - 1);
+    QCOMPARE(image.pixelColor(cell.topLeft() + corner), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(last.topLeft() + corner), QColor(wholeGrid ? Qt::black : Qt::magenta));
+}
+
 // Creates the QApplication that widgets need and runs the private slots in order of declaration,
-// each once per row of its _data function if it has one.
+// each once per row of its _data function if it has one. Only the Cost tests may run more often,
+// until their measurement is long enough.
 QTEST_MAIN(tst_WellArray)
 #include "tst_wellarray.moc"
